The save command tests read the written set back from disk but compare only character names. A save that lost Mira's subplot, or left the details or powers file unreadable, would still pass them. Reading a set back should count as a failure when any of its files cannot be read whole. Save to the open set, Save and Save As should each be checked to keep every stored field of a character opened from disk and of one typed into the window. A save set is the user's only copy of that data, so names alone prove too little.

The weak point is `savedNames`. It calls `openSaveSet`, checks only that the variant holds a `LoadedSaveSet`, and then reduces the characters to their names. `LoadedSaveSet` also has `detailsProblem`, which is set when the details or powers file could not be read whole, and the helper ignores it. The roster file alone supplies the names, so a broken companion file leaves the comparison untouched.

Take a save that writes the roster file correctly for Mira and Anna but cuts the powers file short. Under the present lines `openSaveSet` returns a `LoadedSaveSet` with both characters and a `detailsProblem`, and `savedNames` gives `{"Mira", "Anna"}`, which is exactly what a passing test expects. With the stricter read it gives `{"<unreadable>"}`, so the comparison fails. A save that wrote all three files whole but set Mira's `SubplotCount` to 0 is a different case: the names still match, and `detailsProblem` stays empty. Only comparing the records catches that.

So I need two things: a read that rejects a partly readable set, and a test that compares whole `CharacterRecord` values. I put the read in `savedCharacters`, which returns the records, and let `savedNames` take its names from there. The alternative is to check `detailsProblem` inside `savedNames` and have the new test call `openSaveSet` on its own, but then the rule for what counts as unreadable would exist twice. Keeping the signature of `savedNames` means its callers stay as they are and gain the stricter rule.

On failure `savedCharacters` returns one record named `<unreadable>` rather than an empty list. An empty list would make `savedNames` return an empty list too, which looks like a set that was written with no characters. The marker record keeps the text that a failed name comparison shows today. I use `std::get_if` so that the wrong-alternative case and the `detailsProblem` case share a single condition, and nothing can throw.

The new test runs once per save command, because the three differ in whether they ask for a file. Save to the open set writes back to `party.txt` without a question, so no answer may be queued for it: the fixture fails a test whose scripted answer goes unused. Save and Save As each take `other.txt` as their answer. An `asks` column carries that difference and also decides which path is read back.

For Mira, the expected value is the record read from `party.txt` before the command runs. That has to be read early, because Save to the open set overwrites the same file. `CharacterRecord` has a defaulted `operator==`, so the comparison covers attributes, bio, subplots and powers without listing them, and a field that joins the record later is covered too. The fixture describes Mira as having a subplot and powers. I still assert that `SubplotCount` is above 0, since otherwise the comparison could quietly stop proving anything about subplots if the test data changed.

Anna has no earlier file to compare with, so her expected value is slot 1 of the fixture's roster, which is what the window holds after the typing. The one field the save set does not keep is `MusicFile`, and the test never gives her any music, so it should be empty on both sides. I check that the saved list has 2 records before indexing into it, so a marker result fails cleanly instead of reading past the end. I use `QVERIFY` with `==` for the records because QTest has no readable text for this struct anyway.

The stricter read should not disturb the existing name checks. They read either the copied Mira set, which comes with both of its companion files, or a set that the program has just written. If one of them did fail with the marker, it would point to a file of the set that cannot be read whole, and that is precisely the fault these tests ought to report.

@@ -54,6 +54,8 @@
     void saveInPlaceWithoutASetAsksAsSaveDoes();
     void askingCommandsProposeTheirName_data();
     void askingCommandsProposeTheirName();
+    void savesKeepWholeCharacters_data();
+    void savesKeepWholeCharacters();
     void saveInPlaceNamesTheSet_data();
     void saveInPlaceNamesTheSet();
     void closeAndAppendFollowTheSet();
@@ -74,7 +76,10 @@
     void addCharacter(const char *name) { GuiDriver::addCharacter(&window(), {name, "1", "2", "3", "4", "5"}); }
     // Opens a copy of the Mira save set at name; its path.
     QString openMira(const QString &name);
-    // The names the save set at path holds.
+    // The characters the save set at path holds, with their details and powers; a single record
+    // named "<unreadable>" when any file of the set cannot be read whole.
+    QList<CharacterRecord> savedCharacters(const QString &path) const;
+    // The names of savedCharacters, in order.
     QStringList savedNames(const QString &path) const;
     // Shortcuts reach the actions only while the window is active, so this waits for activation
     // before typing; a failed wait ends only this helper, though the failure is still recorded.
@@ -107,16 +112,25 @@
     return path;
 }
 
-QStringList TestForm1SaveCommands::savedNames(const QString &path) const
+QList<CharacterRecord> TestForm1SaveCommands::savedCharacters(const QString &path) const
 {
     // Reads straight from disk, so the check sees what was really written and not what the window
     // holds.
-    OpenResult read = openSaveSet(path);
-    // A failed read yields a marker list, so the comparison fails and shows it instead of std::get
-    // throwing.
-    if (!std::holds_alternative<LoadedSaveSet>(read))
-        return {QStringLiteral("<unreadable>")};
-    return namesIn(std::get<LoadedSaveSet>(read).characters);
+    const OpenResult read = openSaveSet(path);
+    const auto *loaded = std::get_if<LoadedSaveSet>(&read);
+    // The names can be read even when the details or powers cannot, so that counts as a failed
+    // read too. The marker record makes the comparison fail and shows in it.
+    if (!loaded || loaded->detailsProblem) {
+        CharacterRecord unreadable;
+        unreadable.Name = QStringLiteral("<unreadable>");
+        return {unreadable};
+    }
+    return loaded->characters;
+}
+
+QStringList TestForm1SaveCommands::savedNames(const QString &path) const
+{
+    return namesIn(savedCharacters(path));
 }
 
 void TestForm1SaveCommands::pressKeys(const QKeySequence &keys)
@@ -210,6 +224,39 @@
     // The count stays at 3 because Save to asks nothing.
     QCOMPARE(m_dialogs.fileQuestions().size(), 3);
     QCOMPARE(savedNames(other), (QStringList{"Mira", "Anna", "Bob"}));
+}
+
+void TestForm1SaveCommands::savesKeepWholeCharacters_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("Save to the open set") << QStringLiteral("mnuSaveInPlace") << false;
+    QTest::newRow("Save") << QStringLiteral("mnuSave") << true;
+    QTest::newRow("Save As") << QStringLiteral("mnuSaveAs") << true;
+}
+
+// Compares whole records, so a lost subplot, power or bio fails as a lost name does.
+void TestForm1SaveCommands::savesKeepWholeCharacters()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, asks);
+    QString target = openMira(QStringLiteral("party.txt"));
+    // Read before the save, which may write over the same set.
+    const CharacterRecord mira = savedCharacters(target).at(0);
+    // Without a subplot the comparison below would say nothing about subplots.
+    QVERIFY(mira.SubplotCount > 0);
+    addCharacter("Anna");
+
+    if (asks) {
+        target = m_fixture.path(QStringLiteral("other.txt"));
+        m_dialogs.answerFile(target);
+    }
+    find<QAction>(&window(), command)->trigger();
+    const QList<CharacterRecord> saved = savedCharacters(target);
+    QCOMPARE(saved.size(), 2);
+    QVERIFY(saved.at(0) == mira);
+    // Anna was typed, so the roster holds what the set must match.
+    QVERIFY(saved.at(1) == m_fixture.roster().at(1));
 }
 
 void TestForm1SaveCommands::saveInPlaceNamesTheSet_data()
